Several tests in the dense and band solver suite spell out the same multi-line checks. The comparison with the Robertson reference values and the mass balance is written twice, and the workspace query is written five times. The copies have already drifted: two workspace checks read the integer word count but never verify it. Please state each of these repeated checks once, keeping every tolerance and expected value as it is, and have those two tests verify the integer count as well. A failure in a Robertson accuracy check should still tell which configuration failed.

Two groups of checks are repeated in these tests. The first judges a Robertson run: it compares selected states with `ROB_REFERENCE` and requires the sum of the three components to stay at 1. The second asks the attached solver for its workspace and compares the word counts. Both are plain sequences of assertions, so a change to either one has to be repeated by hand in every copy.

The Robertson check appears in full in `MatchesReferenceAndConservesMass` and again in `SetupOptionsKeepTheReferenceAccuracy`. Both copies assert that `run.y` and `run.times` have equal sizes, search for the output time matching `ref.t`, compare three components within `robertsonTolerance`, and then check the mass within 1e-9. They differ in their messages, because the second copy loops over several cases and has to print `c.name`. The comment explaining why mass is conserved stands in the first copy only.

A third test, `DifferenceQuotientAgreesWithUserJacobianEverywhere`, contains the inner part of that check. It compares three components at each output time, this time with another run and with twice the tolerance. The doubling makes sense, since each of the two runs may be off by its own bound. So the comparison of one state is the smallest shared piece, and the expected state and a factor on the tolerance are what vary.

That suggests two functions for the Robertson part. `expectRobertsonState` compares the state at output index `k` with an expected state, scaling the tolerance by a factor. `expectAccurateRobertson` does the whole reference and mass check on top of it, with the factor 1.0. Multiplying by 1.0 does not alter a double, so the reference comparison keeps exactly the bound it has now. The difference-quotient test passes 2.0 and keeps its bound too.

The configuration name should not become an argument of each message. `SCOPED_TRACE` attaches it to any failure raised inside the scope, so one call at the top of `expectAccurateRobertson` covers the size assertion, the component comparisons and the mass check. The parameterized test passes `GetParam().name` and the cheap-Jacobian test passes `c.name`. The difference-quotient loop sets its own trace before comparing, because it calls the smaller function directly.

The messages change slightly in form. The case name moves from the message line to the trace that the framework prints with the failure. The component message prints `run.times[k]` where the reference checks print `ref.t` today. The search accepts only an output time within a relative 1e-9 of `ref.t`, so at the default stream precision the two should read the same. The component index and the time are still there, which is what someone needs to locate a failure.

The workspace query is the second group. Five tests declare `lenrw` and `leniw` as -1, call `HXDlsGetWorkSpace`, assert success and compare. Three of them compare both counts. The test that reattaches a band solver and the one that accepts the widest legal band compare only `lenrw`, although they fetch `leniw` in the same call. That gap is easy to overlook when the block is copied, and harder to leave when both expected counts are arguments of one function.

`expectWorkSpace` therefore takes the integrator and both counts. The integer expectation for the two incomplete tests follows from what the parameterized band test already states: one pivot per column, with `leniw` equal to `c.N`. The reattached solver has order 3, so it should report 3 integer words. The widest band has order 10, so it should report 10. Neither number depends on the bandwidths, so I do not need a new formula.

Two examples show the effect. After reattaching with `HXBand(in.mem.get(), 3, 1, 1)`, the present lines accept `lenrw` equal to 3 * (2 + 1 + 2 + 2), which is 21, whatever `leniw` holds. If the solver reported 21 and 0, the test would pass today and would fail with the new check, which wants 21 and 3. For the dense solver of order 7, the expectation is 98 real words and 7 integer words before and after, so that test behaves identically.

I considered having the workspace function compute the expected sizes from the order and the bandwidths. The parameterized test does that arithmetic because its cases vary, but the small test with `HXBand(in.mem.get(), 10, 2, 1)` expects the literals 90 and 10. If every expectation came from one formula, a mistake in it would probably go unnoticed everywhere. So callers keep supplying their numbers, and the shared function only queries and compares.

Moving a fatal assertion into a function changes how far it reaches. `ASSERT_EQ` returns from the function that contains it, not from the test that called it. In the cheap-Jacobian loop a size mismatch would therefore fail that case and go on to the next one instead of ending the test. That is arguably more useful, since the remaining cases are independent runs. The mismatched run itself is not indexed any further, because `expectAccurateRobertson` has returned by then.

The same holds for the workspace query. If `HXDlsGetWorkSpace` returned an error in the reattachment test, the failure would be recorded and the test would carry on with `HalyxReInit`. The counts would not be compared in that situation, since the function returns at the failed assertion. The later statements do not read the counts, so continuing is harmless. A failing call still fails the test in all five places, which is the property that matters.

I keep the search for the output time as it stands, including its tolerance of 1e-9 * `ref.t`. It relies on each reference time being one of the output times, and both tests that use it already rely on that. The explanation of the mass bound moves along with the mass check, so it now covers the cheap-Jacobian runs as well. The statistics checks next to these blocks stay in their tests, because they express what each test is about.

No separate test for the new functions is needed; the tests that call them exercise the passing outcome. What has to be confirmed is that the whole suite still passes, in particular the two tests with the added integer count. It is also worth breaking an expected value temporarily in the cheap-Jacobian case, to see that the trace names the right configuration. The solvers and their public interface are untouched, so the effect is confined to the tests.

@@ -83,6 +83,15 @@
           in.get(HalyxGetNumLinSolvSetups),   in.get(HalyxGetNumNonlinSolvConvFails),
           in.get(HXDlsGetNumJacEvals),        in.get(HXDlsGetNumRhsEvals),
           in.get(HalyxGetNumNonlinSolvIters), in.get(HalyxGetNumErrTestFails)};
+}
+
+// Checks the workspace of the attached solver: lenrw real words and leniw
+// integer words.
+void expectWorkSpace(const Integrator &in, long lenrw, long leniw) {
+  long realWords = -1, intWords = -1;
+  ASSERT_EQ(HXDlsGetWorkSpace(in.mem.get(), &realWords, &intWords), HXDLS_SUCCESS);
+  EXPECT_EQ(realWords, lenrw);
+  EXPECT_EQ(intWords, leniw);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,22 +218,35 @@
   return GLOBAL_ERROR_FACTOR * (ROB_RTOL * std::fabs(yi) + ROB_ATOL[i]);
 }
 
-class Robertson : public ::testing::TestWithParam<RobertsonCase> {};
-
-TEST_P(Robertson, MatchesReferenceAndConservesMass) {
-  const RobertsonRun run = runRobertson(GetParam());
+// Compares the state of a run at its output time k with the expected one,
+// every component within factor times its tolerance.
+void expectRobertsonState(const RobertsonRun &run, size_t k, const Values &expected,
+                          double factor) {
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(run.y[k][i], expected[i], factor * robertsonTolerance(i, expected[i]))
+        << "component " << i << " at t = " << run.times[k];
+}
+
+// Checks a run against the reference values, and its total mass at every
+// output time; failures carry the name of the run.
+void expectAccurateRobertson(const char *name, const RobertsonRun &run) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(run.y.size(), run.times.size());
   for (const RobertsonReference &ref : ROB_REFERENCE) {
     size_t k = 0;
     while (std::fabs(run.times[k] - ref.t) > 1e-9 * ref.t) k++;
-    for (int i = 0; i < 3; i++)
-      EXPECT_NEAR(run.y[k][i], ref.y[i], robertsonTolerance(i, ref.y[i]))
-          << "component " << i << " at t = " << ref.t;
+    expectRobertsonState(run, k, ref.y, 1.0);
   }
   // The corrections of a linear multistep method keep linear invariants up
   // to the error of the Jacobian used in the Newton solves.
   for (size_t k = 0; k < run.y.size(); k++)
     EXPECT_NEAR(run.y[k][0] + run.y[k][1] + run.y[k][2], 1.0, 1e-9) << "t = " << run.times[k];
+}
+
+class Robertson : public ::testing::TestWithParam<RobertsonCase> {};
+
+TEST_P(Robertson, MatchesReferenceAndConservesMass) {
+  expectAccurateRobertson(GetParam().name, runRobertson(GetParam()));
 }
 
 TEST_P(Robertson, ReusesTheJacobianAcrossSetupsAndSteps) {
@@ -319,20 +341,8 @@
 }
 
 TEST(CheapJacobian, SetupOptionsKeepTheReferenceAccuracy) {
-  for (const CheapJacobianCase &c : CHEAP_JACOBIAN_CASES) {
-    const RobertsonRun run = runCheapJacobian(c);
-    ASSERT_EQ(run.y.size(), run.times.size()) << c.name;
-    for (const RobertsonReference &ref : ROB_REFERENCE) {
-      size_t k = 0;
-      while (std::fabs(run.times[k] - ref.t) > 1e-9 * ref.t) k++;
-      for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(run.y[k][i], ref.y[i], robertsonTolerance(i, ref.y[i]))
-            << c.name << ": component " << i << " at t = " << ref.t;
-    }
-    for (size_t k = 0; k < run.y.size(); k++)
-      EXPECT_NEAR(run.y[k][0] + run.y[k][1] + run.y[k][2], 1.0, 1e-9)
-          << c.name << " at t = " << run.times[k];
-  }
+  for (const CheapJacobianCase &c : CHEAP_JACOBIAN_CASES)
+    expectAccurateRobertson(c.name, runCheapJacobian(c));
 }
 
 TEST(CheapJacobian, SmallSetupRateSpendsOneIterationPerAttempt) {
@@ -353,10 +363,8 @@
   for (const RobertsonCase &c : {RobertsonCase{"DenseDQ", Kind::Dense, false},
                                  RobertsonCase{"BandDQ", Kind::Band, false}}) {
     const RobertsonRun dq = runRobertson(c);
-    for (size_t k = 0; k < user.y.size(); k++)
-      for (int i = 0; i < 3; i++)
-        EXPECT_NEAR(dq.y[k][i], user.y[k][i], 2.0 * robertsonTolerance(i, user.y[k][i]))
-            << c.name << ", component " << i << " at t = " << user.times[k];
+    SCOPED_TRACE(c.name);
+    for (size_t k = 0; k < user.y.size(); k++) expectRobertsonState(dq, k, user.y[k], 2.0);
   }
 }
 
@@ -493,10 +501,7 @@
   // M with room for the fill-in (smu + ml + 1 per column) and the saved J
   // (mu + ml + 1 per column); one pivot per column.
   const long smu = std::min(c.N - 1, c.mu + c.ml);
-  long lenrw = -1, leniw = -1;
-  ASSERT_EQ(HXDlsGetWorkSpace(in.mem.get(), &lenrw, &leniw), HXDLS_SUCCESS);
-  EXPECT_EQ(lenrw, c.N * (smu + c.ml + 1) + c.N * (c.mu + c.ml + 1));
-  EXPECT_EQ(leniw, c.N);
+  expectWorkSpace(in, c.N * (smu + c.ml + 1) + c.N * (c.mu + c.ml + 1), c.N);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -512,19 +517,13 @@
 TEST(DenseSolver, WorkspaceIsTwoMatricesAndThePivots) {
   Integrator in(decayRhs, Values(7, 1.0), 1e-6, Values(7, 1e-10));
   ASSERT_EQ(HXDense(in.mem.get(), 7), HXDLS_SUCCESS);
-  long lenrw = -1, leniw = -1;
-  ASSERT_EQ(HXDlsGetWorkSpace(in.mem.get(), &lenrw, &leniw), HXDLS_SUCCESS);
-  EXPECT_EQ(lenrw, 2 * 7 * 7);
-  EXPECT_EQ(leniw, 7);
+  expectWorkSpace(in, 2 * 7 * 7, 7);
 }
 
 TEST(BandSolver, WorkspaceOfASmallBand) {
   Integrator in(decayRhs, Values(10, 1.0), 1e-6, Values(10, 1e-10));
   ASSERT_EQ(HXBand(in.mem.get(), 10, 2, 1), HXDLS_SUCCESS);
-  long lenrw = -1, leniw = -1;
-  ASSERT_EQ(HXDlsGetWorkSpace(in.mem.get(), &lenrw, &leniw), HXDLS_SUCCESS);
-  EXPECT_EQ(lenrw, 90);
-  EXPECT_EQ(leniw, 10);
+  expectWorkSpace(in, 90, 10);
 }
 
 // ---------------------------------------------------------------------------
@@ -594,9 +593,7 @@
   // The new solver starts with the difference quotient and fresh counts.
   ASSERT_EQ(HXBand(in.mem.get(), 3, 1, 1), HXDLS_SUCCESS);
   EXPECT_EQ(in.get(HXDlsGetNumJacEvals), 0);
-  long lenrw = -1, leniw = -1;
-  ASSERT_EQ(HXDlsGetWorkSpace(in.mem.get(), &lenrw, &leniw), HXDLS_SUCCESS);
-  EXPECT_EQ(lenrw, 3 * (2 + 1 + 2 + 2));
+  expectWorkSpace(in, 3 * (2 + 1 + 2 + 2), 3);
   ASSERT_EQ(HalyxReInit(in.mem.get(), 0.0, hxtest::MakeVec({1.0, 0.0, 0.0}).get()), HX_SUCCESS);
   const long jacCallsBefore = in.user.jacCalls;
   ASSERT_EQ(in.solveTo(40.0), HX_SUCCESS);
@@ -817,9 +814,7 @@
 TEST(DirectErrors, WidestLegalBandIsAccepted) {
   Integrator in(decayRhs, Values(10, 1.0), 1e-6, Values(10, 1e-10));
   ASSERT_EQ(HXBand(in.mem.get(), 10, 9, 9), HXDLS_SUCCESS);
-  long lenrw = -1, leniw = -1;
-  ASSERT_EQ(HXDlsGetWorkSpace(in.mem.get(), &lenrw, &leniw), HXDLS_SUCCESS);
-  EXPECT_EQ(lenrw, 10 * (9 + 9 + 1) + 10 * (9 + 9 + 1)); // smu = N - 1 = 9
+  expectWorkSpace(in, 10 * (9 + 9 + 1) + 10 * (9 + 9 + 1), 10); // smu = N - 1 = 9
   EXPECT_TRUE(in.log.reports().empty());
 }
 
